The value-warning cases in the CSV reader tests are hard to read and extend. In the cases whose bars differ only in the seventh value, each bar repeats the same six coordinates. Each expected warning also spells out its whole sentence, so the written number and the number the view shows are buried in repeated text. Please remove this repetition so that a case shows just what distinguishes it. The input texts, expected warnings, row counts and case names must stay exactly as they are, and the numbers the view shows must remain hand-written expectations.

The table behind `CsvReaderValueWarning` checks how the parser treats a seventh value that the view cannot show as written. Its interesting content is small: a number as written, the line it stands on, the kind of warning and the number shown. At present that content is wrapped in repetition. The prefix `0,0,0,1,1,1,` occurs thirteen times across `WholeNumbersInRange`, `BeyondTheRange` and `NotWhole`, and several bars are packed into one string literal with `\n` between them.

The expected side has the same problem. There are only two sentences, one for a value outside the 32-bit range and one for a value that is not whole, yet they are written out nine times: four in `BeyondTheRange`, four in `NotWhole` and one in `AmongOtherLines`. If the parser's wording changes, nine literals have to follow. When a new value is added, it is easy to mistype a coordinate or part of the sentence, and the resulting failure says nothing about the parser.

I want one function that builds the bars from a list of values and one function for each warning sentence. `BarsWithValues` takes the values as strings, not as doubles, because the spelling is part of what is tested: `7e2`, `-0` and `4.9e-324` have to reach the parser exactly as written. The warning also quotes the written text, so formatting a double could change both the input and the expected quotation.

The warning functions, `OutOfRange` and `NotWhole`, take the line, the written text and the shown text. It would be possible to go further and compute the shown number, or even choose the sentence, from the written value. I reject that because the test would then repeat the wrapping and truncation it is meant to check, and the same mistake could sit on both sides. Numbers such as 1215752191 and -2147483648 therefore stay typed into the cases. I also keep two functions instead of one with a parameter for the kind of warning, since the function name then tells the reader which kind is expected.

The `<line>: <reason>` form belongs to the test, not to the parser: the test body joins `line` and `reason` itself before comparing. Once the expected strings are also assembled in code, that form would be written in several places, so a small function, `Listed`, builds it for both sides. Sharing it hides nothing, because the line number and the reason still come from the parser on one side and from the case on the other. The parser's own wording stays a literal in the test and is still compared in full.

Take the second bar of `BeyondTheRange`. Today its text is `0,0,0,1,1,1,2147483648` followed by a line feed, and its expectation is `2: value 7 lies outside the 32-bit range: '2147483648'; the view shows -2147483648`. With the new functions, `BarsWithValues` appends the same prefix, the string `2147483648` and a line feed, and `OutOfRange(2, "2147483648", "-2147483648")` returns that same sentence. Likewise, `NotWhole(2, "-2.9", "-2")` gives `2: value 7 is not a whole number: '-2.9'; the view shows -2`, which is the literal used now.

The input of `AmongOtherLines` should stay a plain literal. It mixes a comment, a blank line, a rejected line, extra blanks and a Windows line end, and that layout is the point of the case. Only its expected warning uses the common sentence, with line 5, `3000000000` and `-1294967296`. `WholeNumbersInRange` keeps its empty warning list, so it still pins down that both ends of the 32-bit range are accepted silently.

No new test is needed, since the cases themselves are the check and they keep their names, row counts and order. What matters is that the built strings equal the present literals character for character, including the quotes around the written value and the final line feed of each bar. No new include is needed either: the code here already uses `std::string`, `std::vector` and `std::to_string`, and `host/csv_reader.h` includes both `<string>` and `<vector>`.

@@ -152,6 +152,26 @@
                    "value 7 is not a number: 'seven'"}),
     [](const ::testing::TestParamInfo<ReasonCase> &info) { return std::string(info.param.name); });
 
+// A warning in the form the cases below compare.
+std::string Listed(int line, const std::string &reason) { return std::to_string(line) + ": " + reason; }
+
+// One bar a line, all alike but for the seventh value, which is written exactly as given.
+std::string BarsWithValues(const std::vector<std::string> &values) {
+    std::string text;
+    for (const auto &value : values) text += "0,0,0,1,1,1," + value + "\n";
+    return text;
+}
+
+// The two expected warnings. Each case gives the number shown by hand; computing it here would
+// repeat the very conversion under test.
+std::string OutOfRange(int line, const std::string &written, const std::string &shown) {
+    return Listed(line, "value 7 lies outside the 32-bit range: '" + written + "'; the view shows " + shown);
+}
+
+std::string NotWhole(int line, const std::string &written, const std::string &shown) {
+    return Listed(line, "value 7 is not a whole number: '" + written + "'; the view shows " + shown);
+}
+
 struct ValueCase {
     const char *name;
     std::string text;
@@ -168,7 +188,7 @@
     std::vector<CsvProblem> problems, warnings;
     const BarTable table = ParseBarsCsv(c.text, problems, &warnings);
     std::vector<std::string> said;
-    for (const auto &w : warnings) said.push_back(std::to_string(w.line) + ": " + w.reason);
+    for (const auto &w : warnings) said.push_back(Listed(w.line, w.reason));
     EXPECT_EQ(said, c.warnings);
     EXPECT_EQ(table.Rows(), c.rows);
     // The same reading without the list: the same bars, the same problems.
@@ -187,28 +207,26 @@
     Values, CsvReaderValueWarning,
     ::testing::Values(
         ValueCase{"WholeNumbersInRange",
-                  "0,0,0,1,1,1,0\n0,0,0,1,1,1,-2147483648\n0,0,0,1,1,1,2147483647\n0,0,0,1,1,1,7e2\n"
-                  "0,0,0,1,1,1,-0\n",
+                  BarsWithValues({"0", "-2147483648", "2147483647", "7e2", "-0"}),
                   {}, 5},
         ValueCase{"BeyondTheRange",
-                  "0,0,0,1,1,1,99999999999\n0,0,0,1,1,1,2147483648\n0,0,0,1,1,1,-2147483649\n"
-                  "0,0,0,1,1,1,1e19\n",
-                  {"1: value 7 lies outside the 32-bit range: '99999999999'; the view shows 1215752191",
-                   "2: value 7 lies outside the 32-bit range: '2147483648'; the view shows -2147483648",
-                   "3: value 7 lies outside the 32-bit range: '-2147483649'; the view shows 2147483647",
-                   "4: value 7 lies outside the 32-bit range: '1e19'; the view shows 0"},
+                  BarsWithValues({"99999999999", "2147483648", "-2147483649", "1e19"}),
+                  {OutOfRange(1, "99999999999", "1215752191"),
+                   OutOfRange(2, "2147483648", "-2147483648"),
+                   OutOfRange(3, "-2147483649", "2147483647"),
+                   OutOfRange(4, "1e19", "0")},
                   4},
         ValueCase{"NotWhole",
-                  "0,0,0,1,1,1,2.9\n0,0,0,1,1,1,-2.9\n0,0,0,1,1,1,2147483647.5\n0,0,0,1,1,1,4.9e-324\n",
-                  {"1: value 7 is not a whole number: '2.9'; the view shows 2",
-                   "2: value 7 is not a whole number: '-2.9'; the view shows -2",
-                   "3: value 7 is not a whole number: '2147483647.5'; the view shows 2147483647",
-                   "4: value 7 is not a whole number: '4.9e-324'; the view shows 0"},
+                  BarsWithValues({"2.9", "-2.9", "2147483647.5", "4.9e-324"}),
+                  {NotWhole(1, "2.9", "2"),
+                   NotWhole(2, "-2.9", "-2"),
+                   NotWhole(3, "2147483647.5", "2147483647"),
+                   NotWhole(4, "4.9e-324", "0")},
                   4},
         // Only the value column counts; skipped lines and comments are not looked at; lines keep their numbers.
         ValueCase{"AmongOtherLines",
                   "# 0,0,0,1,1,1,0.5\n0.5,0.5,0.5,1.5,1.5,1.5,3\n\n0,0,0,1,1,1,x.5\n 0,0,0,1,1,1, 3000000000 \r\n",
-                  {"5: value 7 lies outside the 32-bit range: '3000000000'; the view shows -1294967296"}, 2}),
+                  {OutOfRange(5, "3000000000", "-1294967296")}, 2}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
